A typed settings read that overlaps replaceSettings or reset can undo part of the new configuration. The read takes the old string, or finds no entry while the cache is being refilled, and then writes its result over whatever the cache holds by then. The outdated number or the default then answers later reads of that key until the next replacement or reset. Overlapping typed reads must not leave such a value behind. They should answer from the settings that replaced the ones they started with. Parsing, bounds, defaults and results without overlap must stay as they are.

The cache holds two kinds of entries: the raw strings that replaceSettings puts in, and the numbers that numberFromCacheWithKey writes back after validation. A number is returned as soon as it is found, without another check, so whatever number lands in the cache is final for that key until replaceSettings or reset clears it. That makes the write-back the sensitive step, and today it is unconditional.

numberFromCacheWithKey calls cache_.objectForKey, then parses, transforms and checks bounds, and finally calls cacheValue, which calls cache_.setObject. DUUMutableDictionary guards each operation with its own mutex, so no single call corrupts the map. Nothing ties the read to the later write, though. If another thread runs replaceSettings in between, the write lands on the new configuration's entry.

Take a read with default 100, maximum 1000 and minimum 1, while the entry is the string "200". Thread A fetches "200" and parses it to 200. Thread B then runs replaceSettings with "300" for the same key. Thread A finds 200 within the bounds and caches it over "300". Every later read finds a number and answers 200, although the configuration says 300.

The second window is inside replaceSettings itself. It calls removeAllObjects and then stores the entries one at a time. With "200" in the old settings and "300" in the new ones, a read that falls between those steps finds no entry and takes the default, 100. If the string "300" is stored before that read reaches cacheValue, the default replaces it and stays. The key then answers 100, which neither configuration asked for. reset has the simpler form of the same problem, because a read that started earlier can put its old number back after the clear.

The obvious remedy is to hold one mutex for the whole typed read. I don't want that, because the Transform passed as block is caller code, and numberFromString logs through the monitor when it gets a non-string. Running either under a non-recursive std::mutex would deadlock a transform that touches these settings, and it would serialise work that needs no lock. The mutex should cover only the decision to store.

So the write-back becomes conditional. A small file-local function, storeIfUnchanged, takes the mutex, looks at the entry again and stores the number only if the entry is still what the read started from. If the entry differs, numberFromCacheWithKey starts over with the current one. In the first example, thread A finds "300" where it expected "200", stores nothing, goes round again, parses 300, caches it and returns 300.

Comparing the entry itself is enough, so I don't need a generation counter. If a replacement brings the same string back, the same key, default, bounds and transform normally derive the same number, and storing it is correct. An entry that was absent and is still absent also matches, and then the default is the right thing to cache.

replaceSettings has to hold the same mutex from removeAllObjects to its last setObject, otherwise the check could run against a half-filled cache. The first objectForKey in a typed read can stay outside the mutex. A read that sees the temporary gap reaches storeIfUnchanged, waits there until the replacement is complete, and then compares against the finished contents. In the second example it finds "300" instead of an absent entry and retries. Reads that find a number return at once and pay nothing extra.

For the mutex I use lookupMutex_, which the class already has. It belongs to one settings object, so the class declaration needs no new member and separate instances don't wait on each other, as they would with a mutex at file scope. Its name fits the experiment lookup better than the cache, so the comments at the top of the file and at storeIfUnchanged have to state the wider role.

Sharing the mutex needs care in two places. boolWithExperimentFlag copies the lookup under the lock and calls it after the lock is released, which now matters more, because a lookup that reads a typed setting would otherwise deadlock. setExperimentFlagLookup currently assigns over experimentFlag_ under the lock, so the old callable's captured state is destroyed there. Swapping it into the parameter moves that destruction past the lock_guard, since locals are destroyed before parameters.

cacheValue is public, so it keeps its signature, its logged rejection of an empty value or key, and its unconditional store. I only put the store under lookupMutex_, so that it cannot fall between the comparison and the write in storeIfUnchanged. numberFromCacheWithKey stops calling it, because it would try to take the same mutex again. Nothing is lost there: the key is known to be non-empty by then, and the number always holds a value, if only the default.

The loop repeats only when the entry for that key has changed in the meantime. When two threads read the same string at once, the loser of the race finds a number on its second pass and returns it. A transform can therefore run more than once in a single call, but only after such an interference. Without overlap the loop body runs once: the string "200" still gives 200, while "5000" exceeds the maximum of 1000 and still caches 100.

The public cache() accessor remains outside this arrangement. Code that reads the dictionary directly can still observe a replacement halfway through, and a direct write takes only the dictionary's own mutex. The overlap that matters here is between typed reads and replaceSettings or reset. Callers such as the upload bundling and the identity code go through the typed accessors, probably from more than one queue, so that is where the guarantee is needed.

This can be tested without threads, because the transform runs with no mutex held. A test stores "200", calls numberFromCacheWithKey with default 100 and a block that runs replaceSettings with "300" on its first call, and expects 300 both from that call and from the next read. The present code answers 200 both times. A second case runs reset in the block and expects 100 where the present code gives 200. It is also worth pinning that the block runs exactly once when nothing interferes, and that an out-of-range string still caches the default.

@@ -4,34 +4,63 @@
  * numberFromCacheWithKey. That function parses the cached string, optionally transforms it, falls
  * back to the default when the value is out of range, and writes the result back as a number so
  * later reads skip parsing. replaceSettings and reset clear the cache so values are derived again.
- * Some booleans first ask an experiment-flag lookup, which the owning configuration installs and
- * lookupMutex_ guards.
+ * A typed read writes back only while the entry it started from is still in the cache; otherwise it
+ * derives the value again, so a replaced configuration never gets an outdated number.
+ * Some booleans first ask an experiment-flag lookup, which the owning configuration installs.
+ * lookupMutex_ guards that lookup and makes each replacement, reset and write-back one step. It is
+ * never held while a transform, the lookup or the monitor runs.
  */
 #include "measurement/core/MSRRemoteConfigSettings.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 
 #include "measurement/core/MSRMonitor.h"
 
 using platform::Value;
 
+namespace {
+
+// Stores the value derived from an entry, but only if the cache still holds that entry; an empty
+// `expected` stands for a key that was absent. Answers false, and stores nothing, when the entry
+// changed since it was read. The mutex is the one that replaceSettings and reset hold, so the
+// comparison never sees a half-replaced cache and nothing they do falls between it and the write.
+bool storeIfUnchanged(DUUMutableDictionary<std::string, Value>& cache, std::mutex& mutex, std::string_view key,
+                      const std::optional<Value>& expected, const Value& value) {
+  std::lock_guard lock(mutex);
+  const auto current = cache.objectForKey(key);
+  const bool unchanged = expected ? (current && *current == *expected) : !current;
+  if (unchanged) cache.setObject(value, std::string(key));
+  return unchanged;
+}
+
+}  // namespace
+
 MSRRemoteConfigSettings::MSRRemoteConfigSettings(MSRMonitor* monitor) : monitor_(monitor) {}
 
 MSRMonitor& MSRRemoteConfigSettings::monitor() { return monitor_ ? *monitor_ : MSRMeasurementMonitor(); }
 
 void MSRRemoteConfigSettings::replaceSettings(const std::vector<std::pair<std::string, std::string>>& settings) {
+  // Held from the clearing to the last entry: a typed read that finds a key absent in between waits
+  // in storeIfUnchanged and then sees the new entry instead of caching its default over it.
+  std::lock_guard lock(lookupMutex_);
   cache_.removeAllObjects();
   // Values go in as strings; numbers appear only after a typed read caches them.
   for (const auto& [key, value] : settings) cache_.setObject(Value(value), key);
 }
 
-void MSRRemoteConfigSettings::reset() { cache_.removeAllObjects(); }
+void MSRRemoteConfigSettings::reset() {
+  std::lock_guard lock(lookupMutex_);
+  cache_.removeAllObjects();
+}
 
 void MSRRemoteConfigSettings::setExperimentFlagLookup(ExperimentFlagLookup lookup) {
+  // Swapped rather than assigned: the previous lookup leaves with the parameter, after the lock is
+  // released, so whatever it captured may still use these settings while it is destroyed.
   std::lock_guard lock(lookupMutex_);
-  experimentFlag_ = std::move(lookup);
+  experimentFlag_.swap(lookup);
 }
 
 // Leading whitespace is rejected, although strtoll would skip it. Any character other than digits,
@@ -68,7 +97,9 @@
     monitor().logWithLevel(5, 29019, "Cannot cache empty configuration value");
     return std::nullopt;
   }
-  // Overwrites the string entry with the typed value, so the next read takes the number path.
+  // Overwrites whatever the entry holds with the typed value, so the next read takes the number
+  // path. The lock keeps this write from falling inside the comparison of storeIfUnchanged.
+  std::lock_guard lock(lookupMutex_);
   cache_.setObject(*value, std::string(key));
   return value;
 }
@@ -76,7 +107,9 @@
 // Steps: an empty key answers nullopt, and callers then use their default. An absent key caches
 // the default. A cached number is returned unchecked, since it was either validated or was the
 // default. A string is parsed, transformed, and checked against the bounds after the transform; a
-// failure at any step caches the default.
+// failure at any step caches the default. If the entry changes while its value is being derived,
+// the result is dropped and the steps start again from the current entry, so the transform can run
+// more than once in one call.
 std::optional<Value> MSRRemoteConfigSettings::numberFromCacheWithKey(std::string_view key, const Value& defaultValue,
                                                                      std::optional<double> maxValue,
                                                                      std::optional<double> minValue,
@@ -85,16 +118,23 @@
     monitor().logWithLevel(7, 29020, "Cannot get setting with empty key from cache");
     return std::nullopt;
   }
-  const auto cached = cache_.objectForKey(key);
-  if (!cached) return cacheValue(defaultValue, key);
-  if (cached->isNumber()) return cached;
-  std::optional<Value> number = numberFromString(*cached);
-  if (block) number = block(number);
-  if (!number || !number->isNumber() || (minValue && number->doubleValue() < *minValue) ||
-      (maxValue && number->doubleValue() > *maxValue)) {
-    number = defaultValue;
-  }
-  return cacheValue(number, key);
+  for (;;) {
+    const auto cached = cache_.objectForKey(key);
+    if (cached && cached->isNumber()) return cached;
+    std::optional<Value> number = defaultValue;
+    if (cached) {
+      // No lock is held here: parsing may log, and the transform may use these settings itself.
+      number = numberFromString(*cached);
+      if (block) number = block(number);
+      if (!number || !number->isNumber() || (minValue && number->doubleValue() < *minValue) ||
+          (maxValue && number->doubleValue() > *maxValue)) {
+        number = defaultValue;
+      }
+    }
+    // A failed store means that the settings were replaced or reset, or that another read cached
+    // its number first. Either way the entry now in the cache decides.
+    if (storeIfUnchanged(cache_, lookupMutex_, key, cached, *number)) return number;
+  }
 }
 
 // The stored setting is in milliseconds and converted to seconds before the bounds are checked.
@@ -138,7 +178,9 @@
 bool MSRRemoteConfigSettings::boolWithExperimentFlag(std::string_view flagName, std::string_view key,
                                                      bool defaultValue) {
   // The lookup is copied under the lock and called outside it, so a slow or re-entrant lookup
-  // never holds lookupMutex_. When the flag is present, it decides without reading the cache.
+  // never holds lookupMutex_. Typed reads take the same mutex to write back, so a lookup that reads
+  // a setting would otherwise deadlock. When the flag is present, it decides without reading the
+  // cache.
   ExperimentFlagLookup lookup;
   {
     std::lock_guard lock(lookupMutex_);
